A pipe board set up from a record that is already completed looks unsolved. No path is lit, the tiles can still be picked up and dragged, and the completion animation is missing. Please make such a board come up in its solved state straight away, without replaying the sound or firing PuzzleCompleted again. Setting up a board should also drop tile lights and the swap marker left from before, so they cannot be mistaken for the path. If another record is set up, or refused, while a win is still being revealed, that reveal must end quietly.

The solved state of this board is produced in one place, the winning move. CheckForWin finds the path, sets Completed on the record, locks the tiles and starts CoroutineCompleted, which sets the animator's SkinType and lights the path. SetUpPipePuzzle does none of this. It ends by switching on the skin's assets and returning true, whatever the record's Completed flag says.

Nothing makes up for that later. CheckForWin returns at once when _puzzleData->Completed is set, which is right for a win that has already been counted. It also means that calling it after set-up would do nothing for a completed record. The player therefore sees a board that looks open, can pick up its tiles, and gets no sign that it is finished.

Take a record with Completed set, entry row 1 and exit row 1, and a middle row of joined tiles. The entry row gives cell 3, and by the same formula as in the comment on the exit row, the exit is cell 5. Under the present lines the set-up leaves _piecesPath without that path, no tile is lit or locked, and SkinType is not set. Under the new lines _piecesPath holds the tiles of cells 5, 4 and 3, those three are orange, the whole board is locked, and SkinType is 2 for Wires or 1 for Pipes.

The simplest idea is to let the set-up start CoroutineCompleted for a completed record. I reject it because that routine is the celebration: it waits kRevealDelay, plays Phase_TransitionGeneric, steps through the path and finally invokes PuzzleCompleted. Listeners would then hear of a win that was reported earlier, and they may well react to it a second time. The set-up should show the end state and nothing else.

Relaxing the early return in CheckForWin is no better, since the same function sets the flag and starts the routine. What both situations really share is smaller: resetting the visited marks, testing that the entry tile opens to the west, searching, locking the tiles and choosing the animator value. I move these into small functions local to this source file. The class declaration stays as it is, and the search can still go through RecursiveFindPath, which is public.

The path has to be searched for again because the record stores tiles and edge rows but no path. That is cheap on nine tiles, and it uses the same rules as the win itself. The tiles have their type and rotation by the end of the set-up, so that is where the search belongs. I rely on SetRotation bringing the open sides up to date immediately; it probably does, since a turn is followed by a win check in the same call.

A completed record might hold a layout that does not join, for instance if something other than a winning move sets the flag. Then the search fails and the path stays empty, so no tile is lit. I still lock the tiles and set the animator, because the record says the puzzle is over, and an open-looking board would contradict it.

Once a set-up can light tiles, old lights matter more. At present the set-up clears _swap.selected, _swap.highlighted and _lastInteractedPiece but leaves their visible traces: the tile clicked last stays orange and the swap marker stays on if it was on. Next to a restored path, an extra orange tile would read as part of it. So the set-up calls ClearHighlight on the last tile and uses _swap.Release, which clears the selection and also switches the marker off.

An earlier path needs the same care. If two completed records are set up one after the other, the second search would add to the first path, and the first path's tiles would stay lit. The set-up therefore puts the old path out and empties it first. InitializePuzzle already empties _piecesPath, and PipePuzzleView calls it right before the set-up, so the lights have to go out there too, before the list that names them is lost.

This clearing runs before the test for a null record, like the present clearing of the selection. A refused set-up therefore leaves no lights behind either. It does not unlock anything: PuzzleDraggable offers Lock without a counterpart, so tiles locked by a win stay locked on that board, exactly as they do now.

The reveal itself is the other half of the problem. CoroutineCompleted reads _puzzleData->PuzzleSkin after its first wait. If a set-up with a null record happens during that half second, _puzzleData is null and the read goes through a null pointer. If a different record is set up instead, the routine continues under that record's name, lights whatever path it finds and invokes PuzzleCompleted for a board that may not be solved.

I let the routine keep its own shared pointer to the record it was started for and compare it with _puzzleData after each wait. If they differ, it ends with co_return. Comparing the pointers is enough, because a record is the identity of a board here. If the same record is set up again during the reveal, the routine carries on and still reports the win, which is what I want, since PuzzleCompleted has not yet fired for it.

For an ordinary win, the order stays the same: the delay, the sound, the animator value, the path from the entry on with kPathStep after each tile, then kCompletedDelay and the event. With a path of three tiles the routine still waits three steps of 0.2 seconds before the last 2.5 seconds. The search in CheckForWin also keeps its conditions, only in a shared function.

A test should set up a completed record with one joined row and check that Path() has the three tiles from exit to entry, that every tile reports IsLocked, and that neither PuzzleCompleted nor MoveMade fires after enough time has passed. A second case should use a completed record that does not join and expect an empty path with locked tiles. A third should win a board, set up a null record before kRevealDelay ends, and check that PuzzleCompleted stays silent. An uncompleted record should still come up with an empty path and tiles that the set-up has not locked.

@@ -4,7 +4,8 @@
  * them from the record. Each accepted turn or swap writes the record, counts the move, fires
  * MoveMade and then looks for an open path from the entry to the exit. A path found marks the
  * record completed, locks the tiles and starts the coroutine that lights the path and finally
- * fires PuzzleCompleted.
+ * fires PuzzleCompleted. A record that is already completed when it is set up shows that end state
+ * at once, with locked tiles and a lit path, but without the sound, the waits and the event.
  */
 #include "puzzles/PipePuzzle/PipePuzzleManager.h"
 
@@ -47,6 +48,40 @@
 // them.
 constexpr int kSprite = 5, kSpriteAtRest = -1;
 
+using TileList = std::vector<engine::Ref<PipePuzzlePiece>>;
+
+// Starts the completion clip that fits the skin. The animator's numbers are its own: 2 stands for
+// Wires and 1 for Pipes, where the enum has 0 and 1.
+void ShowCompletion(engine::Animator* animator, PipePuzzleManagerBase::PuzzlePipeData::PipePuzzleSkin skin) {
+    if (!animator) return;
+    const bool wires = skin == PipePuzzleManagerBase::PuzzlePipeData::PipePuzzleSkin::Wires;
+    animator->SetInteger("SkinType", wires ? 2 : 1);
+}
+
+// A locked tile takes no press any more, so it can be neither picked nor dragged.
+void LockTiles(const TileList& tiles) {
+    for (const auto& p : tiles)
+        if (p) p->Lock();
+}
+
+// Puts out the tiles of a path that was shown before. A tile destroyed since then reads as null
+// and is passed over.
+void Unlight(const TileList& tiles) {
+    for (const auto& p : tiles)
+        if (p) p->ClearHighlight();
+}
+
+// Searches from the entry tile and tells whether the exit is reached. The tiles found are added to
+// the board's path, which the caller has to empty first; a failed search adds nothing.
+bool HasOpenPath(PipePuzzleManager& board, PipePuzzlePiece* entry) {
+    // Marks left by the previous search would block tiles in this one.
+    for (const auto& p : board.PuzzlePieces)
+        if (p) p->HasBeenVisited = false;
+    // The entry tile has to be open to the west, where the pipe enters the board.
+    if (!entry || !entry->IsOpen(PipePuzzleManagerBase::Direction::West)) return false;
+    return board.RecursiveFindPath(entry);
+}
+
 }  // namespace
 
 const std::vector<std::vector<int>>& PipePuzzleManager::SwapTable() {
@@ -58,6 +93,8 @@
     _curMoveCount = 0;
     _swap.table.clear();
     _puzzlePiecePos.clear();
+    // Put out before the list is emptied, since nothing else remembers which tiles were lit.
+    Unlight(_piecesPath);
     _piecesPath.clear();
     for (const auto& p : PuzzlePieces)
         if (PipePuzzlePiece* piece = p.get()) {
@@ -73,7 +110,12 @@
     _puzzleData = std::move(data);
     // Cleared before the record is tested, so no selection from an earlier board survives even
     // when the new one is refused.
-    _swap.selected = _swap.highlighted = _lastInteractedPiece = nullptr;
+    _swap.Release(_swapHighlight.get());
+    // The lights go as well: an orange tile left from before would look like a part of the path.
+    if (_lastInteractedPiece) _lastInteractedPiece->ClearHighlight();
+    _lastInteractedPiece = nullptr;
+    Unlight(_piecesPath);
+    _piecesPath.clear();
     if (!_puzzleData) return false;
     // The entry lies in the left column and the exit in the right one: entry row 1 gives cell 3,
     // exit row 2 gives 2 * 3 + 2 = 8.
@@ -123,6 +165,18 @@
     const bool pipes = _puzzleData->PuzzleSkin == PuzzlePipeData::PipePuzzleSkin::Pipes;
     for (const auto& go : pipes ? PipeAssets : WireAssets)
         if (go) go->SetActive(true);
+    // CheckForWin passes over a completed record, so its end state is shown from here. The win was
+    // counted earlier, and therefore no sound is played and no event is fired.
+    if (IsComplete()) {
+        // The record holds no path, but the tiles now lie as they were stored, so the search finds
+        // it again. If they do not join, no tile is lit and the board is locked all the same.
+        if (HasOpenPath(*this, PieceInCell(_startIndex))) {
+            for (const auto& p : _piecesPath)
+                if (p) p->HighlightPiece(_colorOrange);
+        }
+        LockTiles(PuzzlePieces);
+        ShowCompletion(CompletionAnimator.get(), _puzzleData->PuzzleSkin);
+    }
     return true;
 }
 
@@ -267,37 +321,36 @@
 
 void PipePuzzleManager::CheckForWin() {
     if (!_puzzleData || _puzzleData->Completed) return;
-    // Marks left by the previous check would block tiles in this one.
-    for (const auto& p : PuzzlePieces)
-        if (p) p->HasBeenVisited = false;
     _piecesPath.clear();
-    PipePuzzlePiece* start = PieceInCell(_startIndex);
-    // The entry tile has to be open to the west, where the pipe enters the board.
-    if (!start || !start->IsOpen(Direction::West) || !RecursiveFindPath(start)) return;
+    if (!HasOpenPath(*this, PieceInCell(_startIndex))) return;
     engine::Log::Info("Puzzle Completed!");
     // From here on turns and swaps are refused, and a further check returns early, so the
     // coroutine starts only once.
     _puzzleData->Completed = true;
-    for (const auto& p : PuzzlePieces)
-        if (p) p->Lock();
+    LockTiles(PuzzlePieces);
     StartCoroutine(CoroutineCompleted());
 }
 
 engine::Routine PipePuzzleManager::CoroutineCompleted() {
+    // The board may be given another record, or lose its record, during any of the waits. This
+    // reveal belongs to the record that was won, so after each wait it ends if that one is gone,
+    // rather than light the tiles of another board or report it as completed.
+    const std::shared_ptr<PuzzlePipeData> won = _puzzleData;
     co_await engine::WaitForSeconds{kRevealDelay};
+    if (_puzzleData != won) co_return;
     AudioController::PlaySound(SoundID::Phase_TransitionGeneric);
-    if (CompletionAnimator)
-        CompletionAnimator->SetInteger(
-            "SkinType", _puzzleData->PuzzleSkin == PuzzlePipeData::PipePuzzleSkin::Wires ? 2 : 1);
+    ShowCompletion(CompletionAnimator.get(), won->PuzzleSkin);
     // The path runs from the exit back to the entry: light it from the entry on.
-    const std::vector<engine::Ref<PipePuzzlePiece>> path(_piecesPath.rbegin(), _piecesPath.rend());
+    const TileList path(_piecesPath.rbegin(), _piecesPath.rend());
     // The path is a local copy, so the loop does not depend on _piecesPath staying unchanged
     // during the waits. A step's wait also follows the last tile, before the final delay.
     for (const auto& p : path) {
         if (p) p->HighlightPiece(_colorOrange);
         co_await engine::WaitForSeconds{kPathStep};
+        if (_puzzleData != won) co_return;
     }
     co_await engine::WaitForSeconds{kCompletedDelay};
+    if (_puzzleData != won) co_return;
     PuzzleCompleted.Invoke();
 }
 
